In the EU VAT tests, the Spanish, French, British and Irish numbers are buried in the one long table of FormatsByCountry. Every row repeats the country code and the verdict, some trailing comments are empty, and two countries can share a line, so it is hard to see which shapes are covered. Give each of these four countries its own test, with its numbers grouped by shape or by reason for refusal. State the rule that the code's letter case is ignored in one place, and apply it to the unknown-code checks too. Keep every number and its expected result.

FormatsByCountry keeps its numbers in a flat array of Case, where each entry holds a code, a number and the expected verdict. For a country with one shape that reads well enough, because one good number and one bad number tell the story. For Spain, France, Great Britain and Ireland it does not, because their numbers come in several shapes and each shape needs its own examples.

The cost shows in the entries themselves. "FR" is written fourteen times and "GB" ten times, each time with its own true or false. Five of the Spanish entries carry a bare // with no text, so the reader has to guess whether the label above still applies. One line holds the last British number and the first Irish one, and another holds the last Irish number and the first Italian one.

The loop under the table has a smaller duplication. It calls IsValidEuVatNumberFor twice, once with code and once with code.toLower(), and repeats the same streamed message after both. UnknownCodeUsesAustrianFormat then writes its three assertions separately, with QStringLiteral around every argument, and it never tries a lower-case code.

The common operation is simple: take a code, some numbers and a verdict, and check each number under the code as given and in lower case. I put that in one file-local function, ExpectVatNumbers. It takes a std::initializer_list<const char*>, so a group of numbers that share a reason fits in one call, and the remaining table can pass a single number in braces.

The argument order is code, numbers, verdict, which matches the order of the fields in a Case. IsValidEuVatNumberFor takes the number first, and both of its parameters are QString, so swapping them would compile without complaint. With the helper, that order has to be right in one call only, and I keep the comment that warns about it next to that call.

I considered regrouping the whole table by country, with a list of good and a list of bad numbers per entry. That would rewrite every row, including the countries where a pair of short entries is already clear. The benefit is concentrated in the four countries with several shapes, so I move those and leave the other rows as they are. The FI row stays where it is, and the Italian number that shared a line with an Irish one gets a line of its own.

I also considered value-parameterised tests from GoogleTest. They would give every number its own test name, but they need a fixture, an instantiation and a name generator, which is more machinery than this problem deserves. A plain function with EXPECT_EQ inside does the job, and since EXPECT_EQ does not abort, one bad number still does not hide the ones after it.

Moving the numbers gives each group a place for its reason. In the French test, I and O are refused in the first place by IO334175221, OB334175221 and I7399859412, and in the second place by AI334175221 and 4O123456782. Today only the first of those entries has a comment. The numbers 4033265045 and 403032650451 sit together as the lengths on either side of 11, and 40303265O45 is labelled as a letter past the second place.

The Spanish and Irish groups gain the same clarity. The entries with an empty comment get a stated reason: A135856Z5 has a letter among its digits, and A1358562 is one character short. For Ireland, 64334357 ends in a digit, D879739I starts with a letter, and 8D7973XI has a letter in place 7. These labels agree with the shapes that the header gives for the two countries, namely nine characters for Spain and eight characters ending in a letter for Ireland.

Take gd001 under GB, which is accepted because the prefix is compared in upper case. Under the present lines it passes through two assertions, one with "GB" and one with "gb", and a failure of either would add the message "GB gd001". Under the new lines the same two calls are made and both still expect true, but the message carries the code actually used, so a failure in the second one ends with "gb gd001". That is a small gain, because the streamed text then identifies the failing variant.

Now take 5261040828 under PL. At present there is a single EXPECT_FALSE with the upper-case code. With the helper the number is checked under "PL" and then under "pl", and both expect false. EuCountryIndex upper-cases the code before it searches the list, and neither spelling is found, so both get index 0 and the Austrian shape. Ten digits without the leading U fail that shape either way. The same reasoning covers U13585627 under "pl", which is accepted, and 13585628 under "xx", which is refused.

One consequence of a helper is that GoogleTest reports the line inside the helper and not the line of the call. For the table nothing is lost, since its failures already point into the loop, and the streamed code and number identify the entry. For the unknown codes the reported line does move, but the test name together with the code and number still leads straight to the call. I therefore see no need for SCOPED_TRACE.

Two comments need care. The note that valid numbers are published examples with verified check digits sits above FormatsByCountry, and it has to cover the numbers that move, so I extend it to the four country tests and say why those countries are separate. The explanation about u13585627 under "at" belongs to the rule on letter case, so it moves to the helper, where that rule now lives. The new standard header is <initializer_list>, which I include directly because the helper names that type.

What these tests must still pin down is every number with its verdict. I count 9 Spanish, 14 French, 10 British and 8 Irish numbers in the table, which makes 41, and each of them has to appear once in the new tests with the same expected result. Nothing in the production code changes. The only additional checks are the three lower-case ones for PL and XX, and they follow from the upper-casing in EuCountryIndex.

@@ -10,6 +10,25 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Checks each number under the country code, both as given and in lower case. The letter case of
+// the code must not matter even where that of the number does: u13585627 is refused under "at"
+// just as under "AT".
+void ExpectVatNumbers(const char* code, std::initializer_list<const char*> numbers, bool valid) {
+    // The check takes QString, while the tests hold plain character literals.
+    const QString givenCode = QString::fromUtf8(code);
+    for (const char* number : numbers) {
+        const QString text = QString::fromUtf8(number);
+        // The number comes first in the call, although this function takes the code first.
+        for (const QString& c : {givenCode, givenCode.toLower()})
+            EXPECT_EQ(IsValidEuVatNumberFor(text, c), valid) << c.toStdString() << " " << number;
+    }
+}
+
+} // namespace
 
 // Index 0 is the answer both for Austria and for a code not found, so a caller cannot tell the two
 // apart by the result.
@@ -44,8 +63,9 @@
     EXPECT_TRUE(IsDigits(QString(), 0));
 }
 
-// Valid numbers are published examples whose check digits were verified with each
-// country's own rule; invalid ones change their shape.
+// Valid numbers, here and in the four country tests below, are published examples whose check
+// digits were verified with each country's own rule; invalid ones change their shape. Spain,
+// France, Great Britain and Ireland mix several shapes, so each has a test of its own.
 TEST(EuVat, FormatsByCountry) {
     struct Case {
         const char* code;
@@ -62,37 +82,8 @@
         {"DE", "13669597A", false},    {"DK", "13585628", true},
         {"DK", "88146328", true},      {"DK", "1358562", false},
         {"EL", "094259216", true},     {"EL", "09425921", false},
-        {"ES", "A13585625", true},  // letter and 8 digits
-        {"ES", "B58378431", true},  //
-        {"ES", "54362315K", true},  // 8 digits and a letter
-        {"ES", "X5253868R", true},  // letter, 7 digits, letter
-        {"ES", "M1234567L", true},  //
-        {"ES", "543623150", false}, // a letter is needed at one end
-        {"ES", "a13585625", false}, //
-        {"ES", "A135856Z5", false}, //
-        {"ES", "A1358562", false},  //
         {"FI", "20774740", true},      {"FI", "2077474", false},
-        {"FR", "40303265045", true},                                // 11 digits
-        {"FR", "23334175221", true},   {"FR", "K7399859412", true}, // a letter and 10 digits
-        {"FR", "4Z123456782", true},                                // a digit, a letter and 9 digits
-        {"FR", "BC334175221", true},                                // two letters and 9 digits
-        {"FR", "IO334175221", false},                               // I and O are never used
-        {"FR", "AI334175221", false},  {"FR", "OB334175221", false},
-        {"FR", "I7399859412", false},  {"FR", "4O123456782", false},
-        {"FR", "k7399859412", false},  {"FR", "4033265045", false}, // 10 digits
-        {"FR", "403032650451", false}, {"FR", "40303265O45", false},
-        {"GB", "980780684", true},     {"GB", "980780684001", true}, // with a branch number
-        {"GB", "GD001", true},                                       // a government department
-        {"GB", "HA500", true},                                       // a health authority
-        {"GB", "gd001", true},                                       // the prefix is compared in upper case
-        {"GB", "ha500", true},         {"GB", "9807806840", false},  // 10 digits
-        {"GB", "GX001", false},        {"GB", "GD01", false},
-        {"GB", "GD00A", false},        {"IE", "6433435F", true},
-        {"IE", "8D79739I", true}, // second character a letter
-        {"IE", "8+79739I", true},      {"IE", "8*79739I", true},
-        {"IE", "6433435OA", false}, // the later nine-character form
-        {"IE", "64334357", false},     {"IE", "D879739I", false},
-        {"IE", "8D7973XI", false},     {"IT", "00743110157", true},
+        {"IT", "00743110157", true},
         {"IT", "0074311015", false},   {"LU", "15027442", true},
         {"LU", "150274420", false},    {"NL", "004495445B01", true},
         {"NL", "002455799B11", true},  {"NL", "004495445b01", false},
@@ -116,26 +107,57 @@
         {"SI", "15012557", true},      {"SI", "5022305", false},
         {"HU", "12892312", true},      {"HU", "128923120", false},
     };
-    for (const Case& c : cases) {
-        // The index lookup and the check take QString, while the table holds plain character
-        // literals.
-        const QString code = QString::fromUtf8(c.code);
-        const QString number = QString::fromUtf8(c.number);
-        // The number comes first in the call, although a row of the table gives the code first.
-        EXPECT_EQ(IsValidEuVatNumberFor(number, code), c.valid) << c.code << " " << c.number;
-        // The letter case of the code must not matter even where that of the number does:
-        // u13585627 is refused under "at" just as under "AT".
-        EXPECT_EQ(IsValidEuVatNumberFor(number, code.toLower()), c.valid) << c.code << " " << c.number;
-    }
+    for (const Case& c : cases)
+        ExpectVatNumbers(c.code, {c.number}, c.valid);
+}
+
+TEST(EuVat, SpanishFormats) {
+    ExpectVatNumbers("ES", {"A13585625", "B58378431"}, true);  // letter and 8 digits
+    ExpectVatNumbers("ES", {"54362315K"}, true);               // 8 digits and a letter
+    ExpectVatNumbers("ES", {"X5253868R", "M1234567L"}, true);  // letter, 7 digits, letter
+    ExpectVatNumbers("ES", {"543623150", "a13585625"}, false); // no capital letter at either end
+    ExpectVatNumbers("ES", {"A135856Z5"}, false);              // a letter among the digits
+    ExpectVatNumbers("ES", {"A1358562"}, false);               // one character short
+}
+
+TEST(EuVat, FrenchFormats) {
+    ExpectVatNumbers("FR", {"40303265045", "23334175221"}, true);                 // 11 digits
+    ExpectVatNumbers("FR", {"K7399859412"}, true);                                // a letter and 10 digits
+    ExpectVatNumbers("FR", {"4Z123456782"}, true);                                // a digit, a letter and 9 digits
+    ExpectVatNumbers("FR", {"BC334175221"}, true);                                // two letters and 9 digits
+    ExpectVatNumbers("FR", {"IO334175221", "OB334175221", "I7399859412"}, false); // I or O in place 1
+    ExpectVatNumbers("FR", {"AI334175221", "4O123456782"}, false);                // I or O in place 2
+    ExpectVatNumbers("FR", {"k7399859412"}, false);                               // not upper-cased
+    ExpectVatNumbers("FR", {"4033265045", "403032650451"}, false);                // 10 and 12 digits
+    ExpectVatNumbers("FR", {"40303265O45"}, false);                               // a letter past place 2
+}
+
+// The two-letter prefix is compared in upper case, so it may be given in either case.
+TEST(EuVat, BritishFormats) {
+    ExpectVatNumbers("GB", {"980780684", "980780684001"}, true); // without and with a branch number
+    ExpectVatNumbers("GB", {"GD001", "gd001"}, true);            // a government department
+    ExpectVatNumbers("GB", {"HA500", "ha500"}, true);            // a health authority
+    ExpectVatNumbers("GB", {"9807806840"}, false);               // 10 digits
+    ExpectVatNumbers("GB", {"GX001"}, false);                    // neither GD nor HA
+    ExpectVatNumbers("GB", {"GD01", "GD00A"}, false);            // not 3 digits after the prefix
+}
+
+TEST(EuVat, IrishFormats) {
+    ExpectVatNumbers("IE", {"6433435F"}, true);                         // 7 digits and a letter
+    ExpectVatNumbers("IE", {"8D79739I", "8+79739I", "8*79739I"}, true); // second character a letter, + or *
+    ExpectVatNumbers("IE", {"6433435OA"}, false);                       // the later nine-character form
+    ExpectVatNumbers("IE", {"64334357"}, false);                        // a digit at the end
+    ExpectVatNumbers("IE", {"D879739I"}, false);                        // a letter in place 1
+    ExpectVatNumbers("IE", {"8D7973XI"}, false);                        // a letter in place 7
 }
 
 // PL is not in the list, so it falls back to index 0 and needs the letter U and eight digits. Ten
 // digits given with PL are therefore refused, and 13585628, a good number for DK, fails under XX
 // for want of the U.
 TEST(EuVat, UnknownCodeUsesAustrianFormat) {
-    EXPECT_TRUE(IsValidEuVatNumberFor(QStringLiteral("U13585627"), QStringLiteral("PL")));
-    EXPECT_FALSE(IsValidEuVatNumberFor(QStringLiteral("5261040828"), QStringLiteral("PL")));
-    EXPECT_FALSE(IsValidEuVatNumberFor(QStringLiteral("13585628"), QStringLiteral("XX")));
+    ExpectVatNumbers("PL", {"U13585627"}, true);
+    ExpectVatNumbers("PL", {"5261040828"}, false);
+    ExpectVatNumbers("XX", {"13585628"}, false);
 }
 
 // An index past the end means no check at all, unlike an unknown code, which is checked as
